When a colour box is split, Cut reports success through a bool and delivers the upper half through an out-parameter, so the caller declares an uninitialised TBox that stays meaningless after a failure. Make the signature itself express "a half or nothing", with the resulting palettes unchanged.

Palette declares `TBox Upper;` without a value, passes it to Cut, and may use it only if the returned bool is true. TBox holds two arrays of int32_t with no initialisers, so after a failed cut the variable holds indeterminate numbers. The present code is correct, because the failure branch sets `Error[k]` to 0 and continues before Upper is read. That safety rests on a comment and on the order of statements, though, and not on the type.

I let Cut return `std::optional<TBox>`: the upper half when there is a cut, `std::nullopt` when there is none. Box stays an in-out parameter, because shrinking the box in place is what Palette wants: it keeps its index k and only its error is recomputed. Returning both halves as a pair would force Palette to write the lower one back for no gain. Giving TBox default member values would hide the indeterminate numbers but keep the two-channel result.

Take a box with `Lo` {0, 0, 0} and `Hi` {64, 64, 64}, where the best cut is on axis 0 at 1. Today Cut sets `Upper.Lo[0]` and `Box.Hi[0]` to 1 and returns true. Afterwards it makes the same two assignments and returns Upper. For a box whose pixels all share one cell, no cut leaves pixels in both halves, so `BestAxis` stays -1. Today that gives false and an unset Upper; afterwards it gives an empty optional. In both versions Box is untouched and `Error[k]` becomes 0, so the loop moves on to another box or stops.

Cut returns its half by value, so appending to Boxes afterwards cannot invalidate it. The file also needs the `<optional>` header, and the comment above Cut has to describe the new result. Tests should keep pinning the outcome of ReduceColors: an image of black and (1, 1, 1) exercises the failed cut, and one with well-separated colours exercises the successful one.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -89,14 +90,14 @@
       for (size_t i = 1; i < Boxes.size(); ++i)
         if (Error[i] > Error[k]) k = i;
       if (!(Error[k] > 0)) break;
-      TBox Upper;
-      if (!Cut(Boxes[k], Upper)) {
+      const std::optional<TBox> Upper = Cut(Boxes[k]);
+      if (!Upper) {
         Error[k] = 0;
         continue;
       }
-      Boxes.push_back(Upper);
+      Boxes.push_back(*Upper);
       Error[k] = Splittable(Boxes[k]);
-      Error.push_back(Splittable(Upper));
+      Error.push_back(Splittable(*Upper));
     }
     std::vector<TRGBQuad> Colors;
     for (const TBox& Box : Boxes) Colors.push_back(MeanColor(Volume(Box)));
@@ -125,8 +126,8 @@
   double Splittable(const TBox& Box) const { return Box.SingleCell() ? 0.0 : Volume(Box).SquaredError(); }
 
   // Splits Box where the two halves' gain is largest, both halves holding pixels: Box keeps the
-  // lower half and Upper receives the other. False when no such cut exists.
-  bool Cut(TBox& Box, TBox& Upper) const {
+  // lower half and the upper one is returned. Nothing, and Box unchanged, when no such cut exists.
+  std::optional<TBox> Cut(TBox& Box) const {
     const TMoments Whole = Volume(Box);
     double Best = -1;
     int32_t BestAxis = -1, BestAt = 0;
@@ -145,11 +146,11 @@
         }
       }
     }
-    if (BestAxis < 0) return false;
-    Upper = Box;
+    if (BestAxis < 0) return std::nullopt;
+    TBox Upper = Box;
     Upper.Lo[BestAxis] = BestAt;
     Box.Hi[BestAxis] = BestAt;
-    return true;
+    return Upper;
   }
 
   std::vector<TMoments> FMoments;
